The tests for unreadable layouts go through layout files only. Layout text that is already in memory is read by `xmlTextToJson`, and no test says what it gives for empty text, for text that breaks off, or for elements nested too deeply. The UI test fixture builds its layouts through that call, so a half-read tree there could go unnoticed. Please cover those cases for in-memory text, including that nesting exactly at `kMaxLayoutDepth` is read completely and one level more gives null. The existing file tests should keep checking the same documents.

The depth checks in this suite all start from a file. One test registers `layout/deep.xml` through `file()`, with one `Container` more than `kMaxLayoutDepth` allows, and `NestingUpToTheLimitIsBuilt` registers `layout/limit.xml` with exactly the allowed number. Both documents therefore reach the reader by name. The same goes for the empty file and for the broken one, whose text ends inside the second `Label`.

`xmlTextToJson` is the other way in. The `XmlToJsonTest` case above the file fixture calls it with a complete `Container` and compares the result with an expected tree, so it says nothing about bad input. The layout header describes `xmlTextToJson` as doing the same as `xmlToJson` over a document in memory, which includes null for an empty or malformed document. The UI fixture's `buildInto` passes its result straight to the node maker, so a partial tree would turn into real nodes in other tests.

I put the new cases into `XmlToJsonTest` and not into `XmlFileTest`. They need no scene and no virtual file, because the returned JSON is the whole result. Going through `makeNodeWithXml` would bring the file path back in, and that path is already checked. I also leave log messages out of the new cases: the text has no file name, so I would have to guess what the message says about it.

For unreadable text I use three inputs. The empty string has no element at all. The text `<Container><Label text="a"/><Label` is the one the broken file already holds, so both ways in face the same document. The third, `<Container><Label text="a"/>`, stops one step later in kind: each tag in it is complete, but the `Container` never ends. A reader that only notices a cut-off tag would accept it and return a `Container` with one `Label`. The header's rule for malformed documents requires null for all three, and the failure output quotes the text so that the empty one can be recognised.

The depth limit needs a check from both sides. For the allowed depth, testing that the result is not null would be too weak, since a tree that lost its innermost elements would pass as well. I walk down through the first entry of `children` and count. The count starts at 1 for the root and stops at the element without a `children` key. With `kMaxLayoutDepth` at 256, the text with 256 containers has to give a count of 256. If the reader wrongly returned null, `contains` would be false at once, the count would stay at 1, and the check would fail without an exception.

With 257 containers the result has to be null. That matters because there is a tempting wrong behaviour, namely ignoring whatever lies too deep and returning the 256 levels above it. Such a tree looks fine to a caller that only tests for null, and the layout would be missing content with no visible reason.

These cases would need the nested text a third and a fourth time. At present it is written out twice, once with `i <= zorva::kMaxLayoutDepth` inside a lambda and once with `i < zorva::kMaxLayoutDepth`, and the one-character difference carries the whole meaning. A helper `nestedContainers` that takes the number of levels makes this plain: the deep document asks for `kMaxLayoutDepth + 1` and the limit document for `kMaxLayoutDepth`. The strings stay identical. The old loop with `<=` runs 257 times for a limit of 256, which is what the helper does when it is given 257.

Since the helper serves both suites, it has to stand before the first `XmlToJsonTest` case. The expectations of the file tests are untouched, and only the way their two nested documents are produced differs. The comment at the top speaks of files that cannot be read, which would be too narrow once text in memory is covered, so it should name both sources.

@@ -1,5 +1,5 @@
 // Layout files into trees: parameter substitution, the typed form, the shape of the tree, and
-// files that cannot be read.
+// documents that cannot be read, whether they come from a file or from memory.
 #include <ostream>
 #include <string>
 
@@ -84,6 +84,14 @@
                                            Typed{"$${n}", {{"n", "x"}, {"x", 7}}, 7},
                                            Typed{"$${n}", {{"n", "x"}}, "$x"}, Typed{"$", {{"", 1}}, 1}));
 
+// A document of `levels` containers, each inside the one before it.
+std::string nestedContainers(size_t levels) {
+  std::string s;
+  for (size_t i = 0; i < levels; ++i) s += "<Container>";
+  for (size_t i = 0; i < levels; ++i) s += "</Container>";
+  return s;
+}
+
 TEST(XmlToJsonTest, TreeKeepsDocumentOrderAndTheElementsOwnShape) {
   const json tree = zorva::xmlTextToJson(
       "<Container id=\"root\">\n"
@@ -107,6 +115,28 @@
   EXPECT_EQ(tree, expected);
 }
 
+TEST(XmlToJsonTest, UnreadableTextGivesNull) {
+  // The second text ends inside a tag. In the third every tag is complete, but the Container never
+  // ends. The Label that was read before the end may not come back in either case.
+  for (const char* text : {"", "<Container><Label text=\"a\"/><Label", "<Container><Label text=\"a\"/>"}) {
+    EXPECT_TRUE(zorva::xmlTextToJson(text, json()).is_null()) << "\"" << text << "\"";
+  }
+}
+
+TEST(XmlToJsonTest, TextIsReadDownToTheDepthLimitAndNoFurther) {
+  const json tree = zorva::xmlTextToJson(nestedContainers(zorva::kMaxLayoutDepth), json());
+  // The levels are counted because a tree without its innermost elements is not null either.
+  const json* element = &tree;
+  size_t depth = 1;
+  while (element->contains("children")) {
+    element = &element->at("children").at(0);
+    ++depth;
+  }
+  EXPECT_EQ(depth, zorva::kMaxLayoutDepth);
+  // One level more makes the whole text unreadable; the tree is not just cut off at the limit.
+  EXPECT_TRUE(zorva::xmlTextToJson(nestedContainers(zorva::kMaxLayoutDepth + 1), json()).is_null());
+}
+
 class XmlFileTest : public ui_test::UiTest {};
 
 TEST_F(XmlFileTest, UnreadableDocumentsGiveNullAndBuildNothing) {
@@ -114,14 +144,8 @@
   // The first Label is complete, but the text ends inside the second. Not even the complete part
   // may be built.
   file("layout/broken.xml", "<Container><Label text=\"a\"/><Label");
-  file("layout/deep.xml", [] {
-    std::string s;
-    // The loop runs from 0 up to and including the limit, which nests one element more than
-    // allowed.
-    for (size_t i = 0; i <= zorva::kMaxLayoutDepth; ++i) s += "<Container>";
-    for (size_t i = 0; i <= zorva::kMaxLayoutDepth; ++i) s += "</Container>";
-    return s;
-  }());
+  // One element more than allowed.
+  file("layout/deep.xml", nestedContainers(zorva::kMaxLayoutDepth + 1));
   for (const char* name : {"layout/missing.xml", "layout/empty.xml", "layout/broken.xml", "layout/deep.xml"}) {
     EXPECT_TRUE(zorva::xmlToJson(name, json()).is_null()) << name;
     EXPECT_EQ(zorva::makeNodeWithXml(scene(), name, json()), nullptr) << name;
@@ -134,12 +158,9 @@
 }
 
 TEST_F(XmlFileTest, NestingUpToTheLimitIsBuilt) {
-  std::string s;
   // Exactly the allowed depth, one less than in deep.xml. The two tests together pin down the
   // limit from both sides.
-  for (size_t i = 0; i < zorva::kMaxLayoutDepth; ++i) s += "<Container>";
-  for (size_t i = 0; i < zorva::kMaxLayoutDepth; ++i) s += "</Container>";
-  file("layout/limit.xml", s);
+  file("layout/limit.xml", nestedContainers(zorva::kMaxLayoutDepth));
   EXPECT_NE(zorva::makeNodeWithXml(scene(), "layout/limit.xml", json()), nullptr);
 }
 
